The connection tests in `StoreConnections` mostly look at a bundle's pin, and some only check that a bundle comes back. No test checks that an origin trusted through certificate authorities really gets a certificate-authority bundle. The test that changes trust while a bundle is being built can expect only a pin or a refusal, and it does not look at what the cache holds afterwards. Please make these tests check the kind of trust in a bundle. They should also cover switching between a pin and certificate authorities mid-build, an unrelated host changing mid-build, and what stays cached.

These tests exist to show that `client_for` hands out bundles that match the trust settings in force. A trust decision for an https origin has three outcomes that matter here: a pin with a fingerprint, the certificate-authority check, or a refusal as untrusted. The present checks describe the first and the last well, but they have no way to describe the middle one.

The clearest gap is the end of the untrusted-origin test. After `set_host` records an explicit certificate-authority entry for the unknown origin, the only check is `EXPECT_TRUE(store->client_for("https://unknown.example:443"))`. A bundle with any content at all passes, including one that wrongly carries a pin or has `ca_mode` false.

The first test has a smaller gap of the same sort. It pins "AA:BB" and checks that `first` has a `tls` record and the right origin, then pins "CC:DD" and checks that the rebuilt record is a different object. It never reads the fingerprint in either record. If the second bundle were rebuilt from the old decision, it would sit at a new address with "AA:BB" still inside, and the inequality would hold.

The table-driven race test does read the pin, but its `Case` stores the expectation as `std::optional<std::string> pinned_after`, where none means a refusal. That type has no room for a third result. A case that moves an origin from a pin to certificate authorities can't be written, because leaving the optional empty already claims that the origin is refused.

The expected value should therefore be a `TrustPolicy`. That type already names the kinds and carries the fingerprint for `Pin`, and it is what bundles are built from. I considered adding a boolean for certificate-authority mode beside `pinned_after`, but then a row could ask for contradictory things, such as a pin and authority mode together. A policy made with `TrustPolicy::pin`, `TrustPolicy::ca` or `TrustPolicy::unknown` states one coherent decision.

Each comparison then needs the same steps, so I want one checking function, `expect_follows`, which takes the answer of `client_for`, the origin and the decision. For `Unknown` it makes the checks that the race test makes today: no bundle, a trust error, and the `Untrusted` alternative. For the other two kinds it requires a bundle with the right origin and a `tls` record, and compares both `ca_mode` and `pinned`. The plain http origin has no TLS record, so I keep the function to https origins and say so in its comment.

The expected values have to be written out by hand in the tests. It would be shorter to ask the store for its current decision through `trust_policy_for` and compare the bundle with that, but then a trust operation that recorded the wrong thing would agree with itself. With `TrustPolicy::pin("CC:DD")` stated in the row, both the operation and the bundle have to be right.

Take the unknown origin once it is trusted, and suppose `client_for` returned a record with `ca_mode` false and `pinned` set to "AA:BB". The present line accepts that, since a bundle exists. With `TrustPolicy::ca()` as the expectation, the first comparison wants `ca_mode` true and the second wants `pinned` to be none, so both fail. A correct bundle has `ca_mode` true and no pin, and it passes.

For the race I want three more situations. In one, an origin trusted through authorities is pinned to "AA:BB" while its bundle is being built, and the result must be that pin. In the next, the pinned origin is switched to authorities at the same moment, so the result must be a bundle with no pin. In the last, a different host is pinned to "CC:DD" during the build, and the requested origin must still come back with its own "AA:BB". That row matters because `with_trust` empties the cache and raises the generation whatever the operation touched, so an unrelated change also sends the call round again.

The order of the rows needs care because they share one store. The case that turns automatic trust off leaves certificate authorities disabled, so every later row that depends on them has to call `set_ca_disabled(false)` in its own `before` step. That same case also expects `set_ca_disabled(true)` to answer exactly 1 removed automatic entry. I place the new rows after it and record their authority entries as explicit choices, so that count is not disturbed.

The remaining gap is the cache. Today the race test checks `during` and then a fresh `client_for` call. If the overtaken call returned a correct bundle but failed to keep it, the fresh call would simply build another correct one and the test would pass. I want to read `cached_client` between the two, before the fresh call can put anything there. When `during` is a bundle, the kept one must share its `tls` pointer; when it is a refusal, nothing may be kept.

The same reading belongs in the first test, right after the first bundle is obtained: a kept bundle exists and shares `first->tls`. This backs up the existing comparison between `again` and `first` directly, and it follows from the header's account of `client_for` as building the origin's bundle on first use. The address comparison after the second pin stays as it is, because it shows that a new record was made, while the fingerprint shows that it was made from the right decision.

A detail of the test framework affects how the function is called. A fatal assertion inside a helper returns only from that helper, so the caller goes on. Where the first test later dereferences `first` and `rebuilt`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing bundle stops the test instead of being read. In the race loop the code after the check branches on `during` itself, so it is safe without the wrapper, and the fresh call is still checked after an earlier mismatch.

The new expectations should hold with the store as it is. The implementation of `client_for` and of the TLS record still deserves a look for one point: that `ca_mode` is set for the `Ca` kind, which the field's name and the description of `config_for_trust` make very likely. The opening comment also needs to mention the authority check and the cache, since looking at a pin or a refusal no longer describes the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Checks that client_for hands out bundles that match the trust settings in force, using a real
  * Store on a temporary folder. The tests change trust through with_trust, which empties the
- * connection cache, then ask for a client and look at its pin or its refusal. One test uses the
- * hook between reading the decision and building the bundle to change trust at exactly that
- * moment. The last one covers the resume locks, which are shared per origin and handle.
+ * connection cache, then ask for a client and look at its pin, its certificate-authority check or
+ * its refusal, and at what the cache keeps. One test uses the hook between reading the decision and
+ * building the bundle to change trust at exactly that moment. The last one covers the resume locks,
+ * which are shared per origin and handle.
  */
 #include "async.h"
 #include "http.h"
@@ -11,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "store/testutil.h"
 
 namespace norvane::store {
 namespace {
+
+// Checks that an answer of client_for is the one an https origin's trust decision calls for: a
+// refusal as untrusted for Unknown, and for Pin and Ca a bundle whose TLS record shows that check.
+void expect_follows(const std::expected<http::ServerClient, http::ClientError>& client, const std::string& origin,
+                    const TrustPolicy& decision) {
+  if (decision.kind == TrustPolicy::Kind::Unknown) {
+    // The message is evaluated only when the assertion fails, which is when client does hold a
+    // bundle to read.
+    ASSERT_FALSE(client) << "a bundle of the old trust: pinned " << client->tls->pinned.value_or("-");
+    ASSERT_TRUE(client.error().trust());
+    EXPECT_TRUE(std::holds_alternative<http::TrustError::Untrusted>(client.error().trust()->v));
+    return;
+  }
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_EQ(client->origin, origin);
+  ASSERT_TRUE(client->tls);
+  const bool pin = decision.kind == TrustPolicy::Kind::Pin;
+  EXPECT_EQ(client->tls->ca_mode, !pin);
+  EXPECT_EQ(client->tls->pinned, pin ? std::optional(decision.fingerprint) : std::nullopt);
+}
 
 class StoreConnections : public ::testing::Test {
  protected:
@@ -36,16 +60,17 @@
 TEST_F(StoreConnections, BundlesAreBuiltOnceUnderTheCurrentTrustDecision) {
   ASSERT_TRUE(store->with_trust([&](TrustFile& trust) { return trust.pin_host(pinned, "AA:BB"); }));
   auto first = store->client_for(pinned);
-  ASSERT_TRUE(first) << first.error().text();
-  ASSERT_TRUE(first->tls);
-  EXPECT_EQ(first->origin, pinned);
+  ASSERT_NO_FATAL_FAILURE(expect_follows(first, pinned, TrustPolicy::pin("AA:BB")));
+  const auto kept = store->cached_client(pinned);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tls, first->tls);
   auto again = store->client_for(pinned);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->tls, first->tls);  // a copy sharing the cached bundle's parts
 
   ASSERT_TRUE(store->with_trust([&](TrustFile& trust) { return trust.pin_host(pinned, "CC:DD"); }));
   auto rebuilt = store->client_for(pinned);
-  ASSERT_TRUE(rebuilt);
+  ASSERT_NO_FATAL_FAILURE(expect_follows(rebuilt, pinned, TrustPolicy::pin("CC:DD")));
   // first is still alive and keeps the old tls, so a rebuilt one cannot turn up at the same
   // address.
   EXPECT_NE(rebuilt->tls, first->tls);
@@ -66,32 +91,46 @@
   }
   ASSERT_TRUE(
       store->with_trust([](TrustFile& trust) { return trust.set_host("https://unknown.example:443", true, {}); }));
-  EXPECT_TRUE(store->client_for("https://unknown.example:443"));
+  expect_follows(store->client_for("https://unknown.example:443"), "https://unknown.example:443", TrustPolicy::ca());
 }
 
 // A trust operation that ends while a bundle is being built from the decision read before it: the
 // bundle must not outlive the change, or the service keeps trusting what the user stopped trusting.
 TEST_F(StoreConnections, TrustChangedWhileBuildingIsNotKeptOrUsed) {
   const std::string automatic = "https://auto.example:443";
+  const std::string vouched = "https://vouched.example:443";
   struct Case {
     std::string name;
     std::string origin;
     std::function<bool(TrustFile&)> before;
     std::function<bool(TrustFile&)> change;
-    std::optional<std::string> pinned_after;  // none: refused as untrusted afterwards
+    TrustPolicy after;  // Unknown: refused as untrusted afterwards
   };
   // The cases share one store, so each before step sets up the trust it needs, even after the
   // previous case removed the same host.
   const std::vector<Case> cases = {
       {"forget", pinned, [&](TrustFile& t) { return t.pin_host(pinned, "AA:BB").has_value(); },
-       [&](TrustFile& t) { return t.remove_host(pinned).value_or(false); }, std::nullopt},
+       [&](TrustFile& t) { return t.remove_host(pinned).value_or(false); }, TrustPolicy::unknown()},
       {"new pin", pinned, [&](TrustFile& t) { return t.pin_host(pinned, "AA:BB").has_value(); },
-       [&](TrustFile& t) { return t.pin_host(pinned, "CC:DD").has_value(); }, "CC:DD"},
+       [&](TrustFile& t) { return t.pin_host(pinned, "CC:DD").has_value(); }, TrustPolicy::pin("CC:DD")},
       {"automatic trust off", automatic,
        [&](TrustFile& t) {
          return t.set_ca_disabled(false).has_value() && t.set_host(automatic, false, "EE").has_value();
        },
-       [](TrustFile& t) { return t.set_ca_disabled(true).value_or(0) == 1; }, std::nullopt},
+       [](TrustFile& t) { return t.set_ca_disabled(true).value_or(0) == 1; }, TrustPolicy::unknown()},
+      {"authorities to pin", vouched,
+       [&](TrustFile& t) {
+         return t.set_ca_disabled(false).has_value() && t.set_host(vouched, true, {}).has_value();
+       },
+       [&](TrustFile& t) { return t.pin_host(vouched, "AA:BB").has_value(); }, TrustPolicy::pin("AA:BB")},
+      {"pin to authorities", pinned,
+       [&](TrustFile& t) {
+         return t.set_ca_disabled(false).has_value() && t.pin_host(pinned, "AA:BB").has_value();
+       },
+       [&](TrustFile& t) { return t.set_host(pinned, true, {}).has_value(); }, TrustPolicy::ca()},
+      // The change overtakes the build here too, but the origin's own decision stays what it was.
+      {"another host", pinned, [&](TrustFile& t) { return t.pin_host(pinned, "AA:BB").has_value(); },
+       [&](TrustFile& t) { return t.pin_host(automatic, "CC:DD").has_value(); }, TrustPolicy::pin("AA:BB")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,20 +148,17 @@
     store->set_before_build_for_testing({});
     ASSERT_TRUE(changed);
     // during comes from the call that the change overtook, the second client from a fresh call;
-    // both must follow the new trust.
-    for (const auto& client : {during, store->client_for(c.origin)}) {
-      if (c.pinned_after) {
-        ASSERT_TRUE(client) << client.error().text();
-        ASSERT_TRUE(client->tls);
-        EXPECT_EQ(client->tls->pinned, c.pinned_after);
-      } else {
-        // The message is evaluated only when the assertion fails, which is when client does hold a
-        // bundle to read.
-        ASSERT_FALSE(client) << "a bundle of the old trust: pinned " << client->tls->pinned.value_or("-");
-        ASSERT_TRUE(client.error().trust());
-        EXPECT_TRUE(std::holds_alternative<http::TrustError::Untrusted>(client.error().trust()->v));
-      }
+    // both must follow the new trust. The cache is read in between, before the fresh call can keep
+    // a bundle of its own.
+    expect_follows(during, c.origin, c.after);
+    const auto kept = store->cached_client(c.origin);
+    if (during) {
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->tls, during->tls);
+    } else {
+      EXPECT_EQ(kept, nullptr);
     }
+    expect_follows(store->client_for(c.origin), c.origin, c.after);
   }
 }
 
